The key script tests check what a script performs in each frame, but never what `IsDone()` returns. A script that says "done" while `IsDone()` stays false, or that reports being done too early, would pass. The tests should check `IsDone()` against the "done" message frame by frame, and check that a refused script is not done. They should also pin down the frame in which "done" comes for scripts ending in say, press, wait or hold, with times in frames and in seconds, and show that frame counts go on while the console is open.

The `Frames` helper plays a copy of a parsed script, one `Advance` call per elapsed time, and turns the performed actions into text. That text is all a test gets back. Because the helper takes `parsed` by const reference and advances its own copy, the caller's `CKeyScript` never moves, so calling `IsDone()` on it after `Frames` says nothing about the end of the run. The state that matters exists only inside the helper and is lost when it returns.

`IsDone()` is a separate answer from the "say done" action. The header returns it from `m_saidDone`, and its comment says that a script says "done" after its last line. The two should agree after every frame: both absent before the end, both present from the frame that performs the action. Today a mismatch would go unnoticed, because only the action appears in the text. Anything that relies on `IsDone()` to know that a script has ended would then stop too early or wait for ever.

The natural place for the check is therefore the helper itself. I keep a `saidDone` flag there, set it when a `Say` action with the text "done" is performed, and compare it with `script.IsDone()` after each `Advance`. I also expect false before the first frame. The alternative is to return the state together with the frames, but that changes the return type and every comparison that uses it. Checking inside the helper leaves the expected lists readable and covers each test that goes through `Frames`. One limit comes with it: a script containing the line `say done` would set the flag early, so the scripts I add avoid that text.

A refused script needs its own expectation, since the mistakes test does not play its scripts. It already expects `Parse` to return false, the error text to match and `Actions()` to be empty. Next to those, I expect `IsDone()` to be false. Otherwise a script with a mistake could look like one that has been played to its end, which is exactly the confusion a refusal should prevent.

The frame in which "done" arrives depends on the last command, so I want a small table with one script per ending. With frames of 0.25 s, `wait 2` and `wait 0.5s` should behave alike, and so should `hold 2 Right` and `hold 0.5s Right`. Both values are exact in binary floating point, so the comparison at the boundary does not hang on rounding. For `wait 2`, the first frame only reaches the wait and does not count, the second frame counts one and the third counts two, so the list is two empty frames, "say done", and an empty frame. For `hold 2 Right`, the list is "down Right", an empty frame, "up Right, say done", and an empty frame.

The table also holds the shorter endings. `say here` gives "say here, say done" in its first frame, and `press P` gives "down P" followed by "up P, say done". I add a press followed by a blank line and a comment, because those lines perform nothing and must not delay the end. Each list runs on past "done", so the tests also pin down that the message is not repeated and that `IsDone()` stays true afterwards.

Time with the console open deserves a case of its own. The header says that seconds are the elapsed time handed to the input device, which stops while the console is open, whereas frames are simply frames. Typed text is meant for the console's input, so it has to advance when the elapsed time is 0. I use `hold 2 Right`, `type a=` and `wait 1s`, with six frames of 0 and then two of 0.5 s. The hold ends and both characters arrive during the zero frames, while the wait is over only in the eighth frame, which says "done".

The seconds test currently stops at "down P", before its script has ended. With two more frames of 0 elapsed time, the present expectations would have to grow by "up P, say done" and an empty string. That takes the script to its end and shows the contrast within one run: the one-second wait does not move on zero time, but the press, which lasts one frame, still lets go. The comment there should say so, because it otherwise explains only the wait.

A failure inside a shared helper can be hard to place, so the `IsDone()` check names the frame, counted from one, and the table loop uses `SCOPED_TRACE` with the script text. That way a failure in either the helper or the list comparison shows which script it belongs to. The exact frames rest on the timing rules in the header, and the production code needs no change for any of this.

@@ -14,9 +14,13 @@
 }
 
 // What each frame does, as text: "down Up", "up Up", "text a", "say done".
+// Checks on the way that the script is done from the frame that says so on,
+// and not before.
 std::vector<std::string> Frames(const CKeyScript& parsed, const std::vector<float>& elapsed)
 {
     CKeyScript script = parsed;
+    bool saidDone = false;
+    EXPECT_FALSE(script.IsDone()) << "before the first frame";
     std::vector<std::string> frames;
     for (float seconds : elapsed)
     {
@@ -27,8 +31,11 @@
                            static const char* const kinds[] = {"down", "up", "text", "", "", "say"};
                            frame += (frame.empty() ? "" : ", ") + std::string(kinds[action.kind]) +
                                     " " + action.text;
+                           if (action.kind == KeyAction::Say && action.text == "done")
+                               saidDone = true;
                        });
         frames.push_back(frame);
+        EXPECT_EQ(script.IsDone(), saidDone) << "after frame " << frames.size();
     }
     return frames;
 }
@@ -58,6 +65,7 @@
         EXPECT_FALSE(script.Parse(c.script, AnyKeyButNope, error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
         EXPECT_TRUE(script.Actions().empty()) << c.script;
+        EXPECT_FALSE(script.IsDone()) << c.script;
     }
 }
 
@@ -75,14 +83,55 @@
     EXPECT_EQ(Frames(script, std::vector<float>(expected.size(), 0.05f)), expected);
 }
 
+TEST(KeyScript, DoneComesWhenTheLastLineIsOver)
+{
+    struct Case
+    {
+        const char* script;
+        std::vector<std::string> frames;
+    };
+    // Frames of 0.25 s: two of them and 0.5 s are the same time.
+    // clang-format off
+    const Case cases[] = {
+        {"say here",             {"say here, say done", "", "", ""}},
+        {"press P",              {"down P", "up P, say done", "", ""}},
+        {"press P\n\n# the end", {"down P", "up P, say done", "", ""}},
+        {"wait 2",               {"", "", "say done", ""}},
+        {"wait 0.5s",            {"", "", "say done", ""}},
+        {"hold 2 Right",         {"down Right", "", "up Right, say done", ""}},
+        {"hold 0.5s Right",      {"down Right", "", "up Right, say done", ""}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        CKeyScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(c.script, AnyKeyButNope, error)) << error;
+        EXPECT_EQ(Frames(script, std::vector<float>(c.frames.size(), 0.25f)), c.frames);
+    }
+}
+
+TEST(KeyScript, FramesPassWhileTheConsoleIsOpen)
+{
+    CKeyScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("hold 2 Right\ntype a=\nwait 1s", AnyKeyButNope, error)) << error;
+    // Without any time the hold and the text go on; only the seconds wait.
+    const std::vector<std::string> expected = {
+        "down Right", "", "up Right, text a", "text =", "", "", "", "say done"};
+    EXPECT_EQ(Frames(script, {0, 0, 0, 0, 0, 0, 0.5f, 0.5f}), expected);
+}
+
 TEST(KeyScript, SecondsAreTheGamesOwnTime)
 {
     CKeyScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("wait 1s\npress P", AnyKeyButNope, error)) << error;
     // The frame that reaches the wait does not count; with the console open
-    // the game gets no time, and the wait goes on.
-    EXPECT_EQ(Frames(script, {0.5f, 0.5f, 0, 0, 0.4f, 0.2f}),
-              (std::vector<std::string>{"", "", "", "", "", "down P"}));
+    // the game gets no time, and the wait goes on. The press lasts a frame,
+    // so it needs no time to end.
+    EXPECT_EQ(Frames(script, {0.5f, 0.5f, 0, 0, 0.4f, 0.2f, 0, 0}),
+              (std::vector<std::string>{"", "", "", "", "", "down P", "up P, say done", ""}));
 }
 } // namespace
